The log tests see string escaping almost entirely through finished values and lines. Nothing calls the plain quoting function or the JSON string function directly, so a fault there shows up late or not at all. Please pin down the exact output of both, including text that a value would leave bare, invalid UTF-8 and the characters that JSON passes through unescaped. The service and JSON line tests should also cover empty messages, quotes and backslashes, and should show that no single byte value can split a record over two lines. Log readers depend on one line per record.

The logger has two ways to make a string safe for output. `Quote` writes the quoted form for key=value text, and `JsonString` writes a JSON string literal. Both are declared among the formatters that log.hpp exposes for tests, yet the checks here reach them only indirectly. The loop at the end of the text quoting table compares `Text(c.in)` with the expected text and does nothing else, and the line tests compare whole lines.

That indirect route has a blind spot. `Text` goes through `FormatValue`, which returns some strings bare. When a string comes back bare, the row says nothing about how the same string looks once it is quoted. A single backslash is the simplest example: as a text value it is printed as one backslash, and the quoted form of that input is not compared with anything in that loop.

The first thing I want is for the existing table to do more work. Where the expected text starts with a double quote, `Quote` must return the same text, so I can compare it without writing the expectation again. The condition is safe, because an input that itself contains a double quote has to be quoted, so a bare result cannot start with that character. An empty input is expected as a pair of quotes, so `front()` always has a character to read.

The same loop can also tie byte values to `Quote`. The header says that a byte-sequence value is always written quoted, so `FormatValue` of a `Bytes` attribute has to equal `Quote` of the same input for each row, whether the text form is bare or not. This check needs no new expected strings, and it fails if the two kinds of value ever drift apart in how they escape.

Those two checks still leave the bare rows without a literal expectation for `Quote`, since comparing `Bytes` with `Quote` only shows that they agree. So I want a small table of inputs that stay bare as text, with the quoted form written out. For the single backslash, `Text` gives the backslash alone, while `Quote` gives a quote, two backslashes and a quote. For DEL, `Text` gives the raw byte, while `Quote` gives the escape `\x7f` inside quotes. Each row asserts both halves, so a row that stopped being bare would be noticed as well.

JSON needs its own table because its rules differ from those of quoted text. The header promises that control characters, U+2028 and U+2029 are escaped, and that each byte that is not valid UTF-8 becomes U+FFFD. The double quote and the backslash must be escaped too, or the result would not be a JSON string. Anything else should pass through as it is, and that is the part most easily broken by someone who reuses the text rules.

For that reason the JSON table includes characters that should not be escaped: DEL, a no-break space, a zero-width space, and markup with angle brackets, an ampersand and a slash. Take the input `a`, no-break space, `b`. The expected JSON string is the same bytes between two quotes, with no `\u00a0` in it. If `JsonString` borrowed the printable test that quoted text probably uses, this row would fail and its label would say why.

Invalid UTF-8 deserves more than one row, because the count of replacement characters is the point. A sequence cut short after two bytes, `\xe6\x97`, must give two replacement characters, not one for the whole fragment. A lead byte followed by an ordinary ASCII character, `\xc3(`, must give one replacement character and keep the parenthesis, so a decoder that swallows the following byte is caught. A genuine U+FFFD in the input is valid and has to come out once, unchanged.

I am leaving some expectations out on purpose. Backspace and form feed have both a short escape and a `\u` escape in JSON, and either is correct, so an exact string there would rest on a choice that the header does not state. For the other control characters I use NUL, 0x01 and 0x10, whose escapes contain only digits, so the table does not settle the letter case of the hex digits either.

The whole-line tests then need rows where the two formats meet the awkward strings. In the service format the message follows the quoting rule for values, so an empty message has to appear as `msg=""` and a message `a=b` has to be quoted, or a reader would take it for an attribute. A row with the same accented word as text and as bytes shows the difference between the kinds in one line: bare in the first case and quoted in the second. An invalid byte in the message is there for the same reason, since it must arrive as an escape.

In the JSON format I want quotes and backslashes in a message, in a text value, in a byte value and in a wrapped error. I also want a row of empty strings, because an empty message or value should keep its field and not vanish from the object. These rows fit beside the existing ones and need no new helper, since `MakeRecord` already builds them.

The last gap is the promise of one line per record. Tables can only sample control characters, whereas the full range is just 256 values, so a loop over every byte is cheap and leaves no sample to choose. For each byte I build a record that has it as the message, as a text attribute and as a byte attribute, format it both ways, and count the bytes below 0x20. The count must be exactly one, and the line must end in a newline. With byte 0x0a this shows that the only newline is the final one; with byte 0x0d it shows that no raw carriage return reaches a terminal.

Counting all bytes below 0x20 is stricter than searching for newlines alone, and it is still correct: the header promises the escaping for JSON, and quoted text escapes control characters as well. DEL is 0x7f, so it does not enter the count, which matters because JSON lets it through. The comparison has to go through `unsigned char`, because `char` may be signed, and then bytes from 0x80 upwards would look like values below 0x20. I leave the start-up format out of this loop, as its message is copied raw and could not meet the rule.

Two smaller things follow. The comment at the top says that each test runs a table through one formatter, which stops being true with the byte loop and the extra checks, so it has to say that most tests do and has to mention the string formatters. Counting with `std::count_if` needs the algorithm header. The loop also prints the byte value and the line on failure, because it has no label to name the case. None of this touches the logger itself; the checks describe what its header and the existing expectations already state.

@@ -1,14 +1,15 @@
 /*
- * Checks the exact text that the log formatters produce for values, level names, times and whole
- * lines. Each test runs a table through one formatter, and a label or the input names the row that
- * failed. Times are built from one fixed instant plus an offset, so the expected text can be
- * written out in full. The formatters print local time, so a ZoneGuard must be alive while they
- * run; it changes the environment of the whole process.
+ * Checks the exact text that the log formatters produce for values, quoted strings, JSON strings,
+ * level names, times and whole lines. Most tests run a table through one formatter, and a label or
+ * the input names the row that failed. Times are built from one fixed instant plus an offset, so
+ * the expected text can be written out in full. The formatters print local time, so a ZoneGuard
+ * must be alive while they run; it changes the environment of the whole process.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -99,6 +100,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(c.in), c.want) << c.label;
+    // Text that has to be quoted takes the form that Quote gives it, and bytes always take it.
+    if (c.want.front() == '"') {
+      EXPECT_EQ(Quote(c.in), c.want) << c.label;
+    }
+    EXPECT_EQ(FormatValue(Bytes("k", c.in).value), Quote(c.in)) << c.label;
+  }
+}
+
+// Quote does not ask whether quoting is needed. Each input here stays bare as a text value, so the
+// table above cannot show its quoted form: a backslash is doubled and DEL is escaped only there.
+TEST(LogQuote, BareTextIsQuotedOnRequest) {
+  struct Case {
+    const char* label;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain", "emails", R"("emails")"},
+      {"backslash alone", "\\", R"("\\")"},
+      {"backslash in a path", "C:\\dir\\file", R"("C:\\dir\\file")"},
+      {"DEL alone", "\x7f", R"("\x7f")"},
+      {"printable accented", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"printable CJK", "\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
+      {"printable beyond U+FFFF", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.in), c.in) << c.label;
+    EXPECT_EQ(Quote(c.in), c.want) << c.label;
   }
 }
 
@@ -130,6 +159,40 @@
   }
 }
 
+TEST(LogJsonString, EscapesAndReplacements) {
+  struct Case {
+    const char* label;
+    std::string in;
+    std::string want;
+  };
+  // JSON escapes less than quoted text does: DEL, the no-break space and the zero-width space pass
+  // through raw. Every byte outside a valid sequence gives a replacement character of its own, and
+  // the valid text after it is kept.
+  const Case cases[] = {
+      {"plain", "emails", R"("emails")"},
+      {"empty", "", R"("")"},
+      {"blank", " ", R"(" ")"},
+      {"double quote", "say \"hi\"", R"("say \"hi\"")"},
+      {"backslash", "C:\\dir\\file", R"("C:\\dir\\file")"},
+      {"markup and slash", "<b>&</b>", R"("<b>&</b>")"},
+      {"newline, return and tab", "\n\r\t", R"("\n\r\t")"},
+      {"other control", std::string("\x00\x01\x10", 3), R"("\u0000\u0001\u0010")"},
+      {"DEL", "a\x7f", "\"a\x7f\""},
+      {"line and paragraph separator", "\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"no-break space", "a\xc2\xa0" "b", "\"a\xc2\xa0" "b\""},
+      {"zero-width space", "\xe2\x80\x8b", "\"\xe2\x80\x8b\""},
+      {"printable accented", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"printable beyond U+FFFF", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"replacement character", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"invalid byte between letters", "x\xffz", "\"x\xef\xbf\xbdz\""},
+      {"truncated sequence", "\xe6\x97", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"sequence broken off by ASCII", "\xc3(", "\"\xef\xbf\xbd(\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.in), c.want) << c.label;
+  }
+}
+
 TEST(LogLevelName, NamedAndBetween) {
   struct Case {
     int level;
@@ -230,6 +293,15 @@
        "time=2024-03-09T13:00:00.305+01:00 level=INFO msg=\"Queue config\" name=emails\n"},
       {"message ending in newline", MakeRecord(kError, "bad\n", {}),
        "time=2024-03-09T13:00:00.000+01:00 level=ERROR msg=\"bad\\n\"\n"},
+      {"empty message", MakeRecord(kInfo, "", {Attr("path", "C:\\dir")}),
+       "time=2024-03-09T13:00:00.000+01:00 level=INFO msg=\"\" path=C:\\dir\n"},
+      {"message that looks like an attribute", MakeRecord(kInfo, "a=b", {}),
+       "time=2024-03-09T13:00:00.000+01:00 level=INFO msg=\"a=b\"\n"},
+      {"invalid byte in the message", MakeRecord(kWarn, "\xff ok", {}),
+       "time=2024-03-09T13:00:00.000+01:00 level=WARN msg=\"\\xff ok\"\n"},
+      {"same content as text and as bytes",
+       MakeRecord(kInfo, "m", {Attr("text", "caf\xc3\xa9"), Bytes("raw", "caf\xc3\xa9")}),
+       "time=2024-03-09T13:00:00.000+01:00 level=INFO msg=m text=caf\xc3\xa9 raw=\"caf\xc3\xa9\"\n"},
       {"attributes in call order",
        MakeRecord(-6, "x", {Attr("taskId", 7), Bytes("outData", "{}"), Attr("a", ""), Err(drovane::Error("e f"))}),
        "time=2024-03-09T13:00:00.000+01:00 level=DEBUG-2 msg=x taskId=7 outData=\"{}\" a=\"\" error=\"e f\"\n"},
@@ -270,6 +342,15 @@
        "\xef\xbf\xbd\xef\xbf\xbd"
        R"("})"
        "\n"},
+      {"quotes and backslashes",
+       MakeRecord(kInfo, "say \"hi\"", {Attr("path", "C:\\dir"), Bytes("raw", "\\"),
+                                        Err(drovane::Error::Wrap("open \"x\"", drovane::Error("boom")))}),
+       R"({"time":"2024-03-09T13:00:00.000+01:00","level":"INFO","msg":"say \"hi\"","path":"C:\\dir",)"
+       R"("raw":"\\","error":"open \"x\": boom"})"
+       "\n"},
+      {"empty strings keep their fields", MakeRecord(kInfo, "", {Attr("a", ""), Bytes("b", "")}),
+       R"({"time":"2024-03-09T13:00:00.000+01:00","level":"INFO","msg":"","a":"","b":""})"
+       "\n"},
       {"printable non-ASCII as it is", MakeRecord(kInfo, "caf\xc3\xa9", {}),
        R"({"time":"2024-03-09T13:00:00.000+01:00","level":"INFO","msg":"caf)"
        "\xc3\xa9"
@@ -281,5 +362,25 @@
   }
 }
 
+// Both service log formats write one line per record. Each byte value is tried as the message, as a
+// text value and as a bytes value; the final newline must be the only raw control character below
+// the blank. The start-up format is left out because it copies the message raw.
+TEST(LogLine, NoByteBreaksTheLine) {
+  ZoneGuard zone("CET-1");
+  // Compared as unsigned, since bytes from 0x80 upwards are negative where char is signed.
+  const auto controls = [](const std::string& line) {
+    return std::count_if(line.begin(), line.end(),
+                         [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+  };
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string s(1, static_cast<char>(byte));
+    const Record rec = MakeRecord(kInfo, s, {Attr("text", s), Bytes("raw", s)});
+    for (const std::string& line : {FormatServiceLine(rec), FormatJsonLine(rec)}) {
+      EXPECT_EQ(controls(line), 1) << byte << ": " << line;
+      EXPECT_TRUE(line.ends_with('\n')) << byte << ": " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovane::log
